The mini-game holder documents fixed ranges: game types 0..9, three pictures, and sixteen entries for set names, sound names, cell sizes, set flags and set pictures. Its tests touch these ranges at only a few indexes. A bound that is too narrow, or a write that slips into another entry, could pass unnoticed. The tests should cover both ends of the type range independently of which types happen to be available. They should also cover every valid index of the picture and set tables, indexes outside them, and each sound that a game can request. No existing check may be weakened.

I start from what the holder promises. CreateGame answers 0 for a negative type and for a type above 9. The picture sets are indexed 0..15, and their setters ignore any other index. Both name functions give null outside 0..15, and GetCellSize gives 16 x 16 there. These are exact limits, so the tests should stand right on them and also just past them.

The present checks mostly do not. In the picture-set test, the only valid cell size written is entry 3, the only flag raised is entry 0, and the only set picture stored is entry 2. All three indexes lie below 7, which is the number of named sets. If one of these tables were bounded by the set count instead of by its sixteen entries, none of those writes would notice.

The names have a similar gap. Set names are read at 0..6, at 15, at 16 and at -1, but sound names are read only at 0..5 and at 16. The empty sound names above the sixth and the null for a negative sound index are not checked. In the last part of the test, a comment says that indexes 16 and -1 are ignored for set pictures, yet only 16 is passed to SetSetPicture. That comment claims more than the code exercises.

One existing check is also weaker than it looks. The cell size of entry 3 is verified as w * 100 + h being 2430. A width of 24 and a height of 30 give 2430, but so do a width of 23 and a height of 130. I want width and height compared separately, so that a wrong pair cannot add up to the right number and a failure says which side is wrong.

The factory check has a different problem, because a refusal there can have two causes. The stand-in table has a line for type 0 only, so CreateGame(10) fails for lack of a constructor even if the range check is gone. The engine's own table probably has no line for 10 either. To test the range itself, I need a table that does have lines for 10 and -1, so that only the range can refuse them.

The holder's constructor already accepts a table of types, so I can write one inside the test with lines for 10, 9, -1 and 4, in that order. The order matters a little: type 9 is in the second line and type 4 in the last, so a lookup by position rather than by type number would go wrong. Types -1 and 10 must give 0, and walking 0..9 must give 1 for 4 and 9 and 0 for the rest. The count must then be 2, and the number of stand-in games constructed must also be 2, which shows that a refused type never reaches its constructor.

For the three pictures of a visit, the present test stores all of them but reads the holder back only at 5 and -1, and both answer picture 0. I read back 0, 1 and 2 against the pictures stored there, and then take -1, 3 and 5 as the outside indexes. Index 3 is the important addition, because it is the first one past the end. The refused SetPicture call at index 3 stays exactly as it is.

The sounds need every request that a game can make. The existing frame test uses kGood, kClear and kGameOver, so a click or bad request mapped to the wrong number would go unseen there. I run one frame per sound with a single request and expect the same number back. kStart is left out, because the holder offers games no request function for it and the stand-in game ignores it. The start sound's name is still checked in the name table.

For the set tables I considered only adding a few more indexes to the one long test. That would close some gaps, but the test already mixes names, sizes, flags and pictures, and a failure in it says little about which table is wrong. I prefer three tests: one for the names, one for the cell sizes, and one for flags and pictures. Each walks all sixteen entries and then the outside indexes. The outside indexes -1, 16 and 20 go into one shared constant, so that the three tests cannot drift apart.

For the cell sizes, each entry i is given the size 21 + i by 27 + i. Entry 3 therefore still gets 24 x 30, the same case as before. Take entry 7 with a table wrongly bounded at 7: the present lines never write entry 7, so they pass, while the new lines expect 28 x 34 there and fail on the default 16 x 16. No width in the pattern is 16 or 5, so neither the default nor a stray setting can pass for a stored value.

The order of the writes also matters. I fill all the entries first, then write 5 x 5 to the outside indexes, and only then read everything back. If an index such as 16 wrapped round to entry 0, the 21 x 27 stored there would become 5 x 5 and the check would fail. In the present lines the outside size goes to 20 before entry 3 is written, and only entry 3 is read back afterwards, so a wrapped write into entry 4 would stay hidden.

The flags can hold only a few sensible values, so I do not want to assume that arbitrary numbers are kept. Instead I make two passes, with 1 and with 0, and write the opposite value to the outside indexes each time. A stray write then shows in at least one pass whichever entry it hits, and reading an outside index must always give 0. After the second pass all flags are down, so raising flag 0 alone and finding flag 1 still at 0 shows that one setter call does not raise the next entry. This also keeps the original check of flag 0.

For the set pictures, a single sheet cannot reveal a mix-up between entries. I use sixteen empty CPicture objects, one per entry, and a further one that goes only to the outside indexes. Only the addresses are compared, so the pictures need no pixels and no files. They are local to the test while the holder belongs to the fixture, just as the present sheet is, so their lifetimes relate as they do today.

All the expected values follow from the holder's documented ranges or from checks that already exist. I leave out what is less certain, such as whether a refused SetPicture could touch picture 0, since that would need a look at the implementation first. The counts 7 and 6, the names and the nulls remain checked, and the packed size comparison becomes two exact ones. Only the tests are involved, so the holder and its callers behave as before.

@@ -13,6 +13,9 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Indexes outside the 16-entry set tables: the nearest on each side and one further out.
+constexpr int kOutsideSets[] = {-1, CAllMiniGame::kSets, 20};
 
 class AllMiniGameTest : public ::testing::Test {
  protected:
@@ -53,6 +56,20 @@
   EXPECT_EQ(plain.GetCount(), 1);
 }
 
+TEST_F(AllMiniGameTest, TheTypeRangeHoldsWhateverLinesTheTableHas) {
+  // Types 10 and -1 have a constructor here, so only the range 0..9 can refuse them.
+  static constexpr MiniGameType kLines[] = {
+      {10, &MakeStandIn}, {9, &MakeStandIn}, {-1, &MakeStandIn}, {4, &MakeStandIn}};
+  CAllMiniGame holder(nullptr, nullptr, 4, kLines);
+  for (int type : {-1, 10}) EXPECT_EQ(holder.CreateGame(type), 0) << type;
+  for (int type = 0; type < CAllMiniGame::kTypes; ++type) {
+    const int expected = type == 4 || type == 9 ? 1 : 0;
+    EXPECT_EQ(holder.CreateGame(type), expected) << type;
+  }
+  EXPECT_EQ(holder.GetCount(), 2);
+  EXPECT_EQ(Control().made, 2);
+}
+
 TEST_F(AllMiniGameTest, WithoutACurrentGameNothingRuns) {
   holder_.CreateGame(0);
   holder_.AddEmptyGame();
@@ -76,9 +93,9 @@
   // The holder takes three picture slots, 0..2.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(holder_.SetPicture(pictures[i], i), 1);
   EXPECT_EQ(holder_.SetPicture(&p0, 3), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(holder_.GetPicture(i), pictures[i]) << i;
   // An out-of-range index, above or below, falls back to picture 0.
-  EXPECT_EQ(holder_.GetPicture(5), &p0);
-  EXPECT_EQ(holder_.GetPicture(-1), &p0);
+  for (int i : {-1, 3, 5}) EXPECT_EQ(holder_.GetPicture(i), &p0) << i;
   holder_.SetScreenPicture(&screen);
   holder_.SetWorkPicture(&work);
   holder_.SetCurrentGame(1);
@@ -106,6 +123,18 @@
   EXPECT_EQ(Control().log, (Log{"Init 1", "Calcu 1", "Print 1", "Calcu 1", "Init 1"}));
 }
 
+TEST_F(AllMiniGameTest, EverySoundAGameCanRequestIsReportedUnderItsOwnNumber) {
+  holder_.CreateGame(0);
+  holder_.SetCurrentGame(0);
+  // kStart is left out because games have no request for it.
+  for (int sound : {CAllMiniGame::kClick, CAllMiniGame::kGood, CAllMiniGame::kBad, CAllMiniGame::kClear,
+                    CAllMiniGame::kGameOver}) {
+    Control().sounds = {sound};
+    holder_.Calcu();
+    EXPECT_EQ(holder_.GetSoundRequest(), sound);
+  }
+}
+
 TEST_F(AllMiniGameTest, TheLastSoundRequestOfAFrameWinsAndEachFrameStartsWithNone) {
   holder_.CreateGame(0);
   holder_.SetCurrentGame(0);
@@ -126,20 +155,23 @@
   EXPECT_EQ(holder_.GetSoundRequest(), -1);
 }
 
-TEST_F(AllMiniGameTest, PictureSetsHaveTheirDefaultsAndBoundedTables) {
+TEST_F(AllMiniGameTest, SetAndSoundNamesFillTablesOfSixteenEntries) {
   EXPECT_EQ(holder_.GetPictureSetCount(), 7);
   EXPECT_EQ(holder_.GetSoundCount(), 6);
   const char* sets[] = {"trump", "mahjong", "panel", "number", "arrow", "shogi", "go"};
-  for (int i = 0; i < 7; ++i) EXPECT_STREQ(CAllMiniGame::GetPictureSetName(i), sets[i]);
-  // The name table has 16 entries: indexes 7..15 are empty strings, and 16 or negative indexes
-  // give null.
-  EXPECT_STREQ(CAllMiniGame::GetPictureSetName(15), "");
-  EXPECT_EQ(CAllMiniGame::GetPictureSetName(16), nullptr);
-  EXPECT_EQ(CAllMiniGame::GetPictureSetName(-1), nullptr);
   const char* sounds[] = {"click", "good", "bad", "start", "clear", "gameover"};
-  for (int i = 0; i < 6; ++i) EXPECT_STREQ(CAllMiniGame::GetSoundName(i), sounds[i]);
-  EXPECT_EQ(CAllMiniGame::GetSoundName(16), nullptr);
-
+  // The entries above the named ones are empty strings; indexes outside 0..15 give null.
+  for (int i = 0; i < CAllMiniGame::kSets; ++i) {
+    EXPECT_STREQ(CAllMiniGame::GetPictureSetName(i), i < 7 ? sets[i] : "") << i;
+    EXPECT_STREQ(CAllMiniGame::GetSoundName(i), i < 6 ? sounds[i] : "") << i;
+  }
+  for (int i : kOutsideSets) {
+    EXPECT_EQ(CAllMiniGame::GetPictureSetName(i), nullptr) << i;
+    EXPECT_EQ(CAllMiniGame::GetSoundName(i), nullptr) << i;
+  }
+}
+
+TEST_F(AllMiniGameTest, CellSizesHaveDefaultsAndKeepToTheirSixteenEntries) {
   struct Size {
     int index, w, h;
   };
@@ -152,25 +184,39 @@
     EXPECT_EQ(w, s.w) << s.index;
     EXPECT_EQ(h, s.h) << s.index;
   }
-  // Index 20 is out of range, so this setting is dropped.
-  holder_.SetCellSize(20, 5, 5);
-  holder_.SetCellSize(3, 24, 30);
+  // Each entry takes a size of its own (entry 3 gets 24x30); settings outside 0..15 are dropped.
+  for (int i = 0; i < CAllMiniGame::kSets; ++i) holder_.SetCellSize(i, 21 + i, 27 + i);
+  for (int i : kOutsideSets) holder_.SetCellSize(i, 5, 5);
   int w = 0, h = 0;
-  holder_.GetCellSize(3, &w, &h);
-  // Packs width 24 and height 30 as 2430 so that one check covers both.
-  EXPECT_EQ(w * 100 + h, 2430);
-  // Indexes 16 and -1 are ignored.
-  holder_.SetSetFlag(16, 1);
-  holder_.SetSetFlag(-1, 1);
+  for (int i = 0; i < CAllMiniGame::kSets; ++i) {
+    holder_.GetCellSize(i, &w, &h);
+    EXPECT_EQ(w, 21 + i) << i;
+    EXPECT_EQ(h, 27 + i) << i;
+  }
+  for (int i : kOutsideSets) {
+    holder_.GetCellSize(i, &w, &h);
+    EXPECT_EQ(w, 16) << i;
+    EXPECT_EQ(h, 16) << i;
+  }
+}
+
+TEST_F(AllMiniGameTest, SetFlagsAndPicturesKeepToTheirSixteenEntries) {
+  // The outside indexes get the opposite value, so a stray write shows in whichever entry it hits.
+  for (int value : {1, 0}) {
+    for (int i = 0; i < CAllMiniGame::kSets; ++i) holder_.SetSetFlag(i, value);
+    for (int i : kOutsideSets) holder_.SetSetFlag(i, 1 - value);
+    for (int i = 0; i < CAllMiniGame::kSets; ++i) EXPECT_EQ(holder_.GetSetFlag(i), value) << i;
+    for (int i : kOutsideSets) EXPECT_EQ(holder_.GetSetFlag(i), 0) << i;
+  }
+  // All flags are down now; raising one leaves the next one down.
   holder_.SetSetFlag(0, 1);
   EXPECT_EQ(holder_.GetSetFlag(0), 1);
-  EXPECT_EQ(holder_.GetSetFlag(16), 0);
-  CPicture sheet(4, 4, 0);
-  // Indexes 16 and -1 are ignored.
-  holder_.SetSetPicture(16, &sheet);
-  holder_.SetSetPicture(2, &sheet);
-  EXPECT_EQ(holder_.GetSetPicture(16), nullptr);
-  EXPECT_EQ(holder_.GetSetPicture(2), &sheet);
+  EXPECT_EQ(holder_.GetSetFlag(1), 0);
+  CPicture sheets[CAllMiniGame::kSets], stray;
+  for (int i = 0; i < CAllMiniGame::kSets; ++i) holder_.SetSetPicture(i, &sheets[i]);
+  for (int i : kOutsideSets) holder_.SetSetPicture(i, &stray);
+  for (int i = 0; i < CAllMiniGame::kSets; ++i) EXPECT_EQ(holder_.GetSetPicture(i), &sheets[i]) << i;
+  for (int i : kOutsideSets) EXPECT_EQ(holder_.GetSetPicture(i), nullptr) << i;
 }
 
 TEST_F(AllMiniGameTest, ReleaseRunsEachGamesReleaseThenDeletesItInOrder) {
